Recognising directive words and block keywords in the description reader is more roundabout than it needs to be. Each word is filed under its first letter and then compared in full, so the letter is stated twice, and a keyword added under the wrong letter would silently never match. The code that skips leading white space in front of a directive and in front of its value is also written out twice. Please simplify this so that the recognised words are easy to read and extend. The set of recognised words, the case handling, the wizard-only keywords and the results must stay as they are.

Two functions here decide what a word means. DirectiveOf decides whether a line is one of the five directives, and IsBlockKeyword decides whether the first item of a line starts a new block. Both first switch on one letter of the text and then compare the full word inside the matching case. The letter is already part of the word, so the switch adds no information to the result. It only decides which comparisons are attempted.

That duplication has a cost when someone extends the grammar. A new block keyword has to be written as a string and also placed under the case label for its first letter. If it lands under the wrong label, the code compiles, the comparison is present, and it can never succeed, because the switch has already sent the keyword elsewhere. Nothing warns about that. The reader would simply treat the start of a block as an ordinary line.

The switch in IsBlockKeyword also hides the shape of the rule. There are really three groups: words that must match whole, beginnings such as ENTRYFIELD_ and GROUP that may be followed by anything, and two words that count only when WizardKeywords is set. At present these groups are spread over twelve case labels, and the reader of the code has to reassemble them. The S case alone mixes all three kinds in one expression.

The two switches do not even normalise the same way. DirectiveOf folds its letter with Lower and IsBlockKeyword folds its letter with Upper, so the file carries two helpers whose only job is to feed the switches. The real comparisons go through EqualNoCase and StartsNoCase, which ignore the case of ASCII letters on their own, whatever the locale. Once the switches are gone, Lower and Upper have no purpose and can go too.

For DirectiveOf I prefer a plain sequence of StartsNoCase tests. A table of word and enum pairs would also work, but for five entries it needs an extra struct and a loop, and the order of the entries would still matter. The order matters because "string" is a prefix of "stringtable", so "stringtable" has to be tested first. With a sequence of tests, that comment can stand directly above the two lines it concerns.

For IsBlockKeyword the file already has the right tool in IsWord, which takes a list of words and compares each with EqualNoCase. It is used today for C and S words only. I extend its use to the complete list of whole words and add a sibling, HasPrefix, which does the same with StartsNoCase for the beginnings. The wizard-only words then become a second IsWord call guarded by reader.WizardKeywords. The three groups of the rule become three operands of one expression.

I considered merging whole words and beginnings into one list with a marker on each entry. That would need a new type and would make a mistake between the two kinds harder to see. The distinction is important: SET must match whole, so SETUP is not a block keyword, while GROUP is a beginning, so GROUPS is one. Two separate lists with two clearly named helpers keep that visible.

The white space is the other repetition. DirectiveOf counts leading characters for which IsItemSpace holds and then calls remove_prefix, and DirectiveValue does exactly the same on its cursor. A small SkipItemSpace that takes the view by reference serves both. SepSeparator is not a substitute, because it also moves over one comma, and DirectiveValue has to notice a comma at that point in order to return an empty value.

As a first example, take the line "  StringTable English". Today DirectiveOf drops the two blanks, folds 'S' to 's', enters that case and returns Directive::StringTable from its first test. With the new lines SkipItemSpace drops the same two blanks, the tests for feature_mask, hardware_mask and config_mode fail, and the test for stringtable succeeds, giving Directive::StringTable again. A line "string NAME text" fails the stringtable test and reaches the last one, which gives Directive::String in both forms.

As a second example, take the keyword "static_icon". Today it is folded to 'S', fails the six whole words and the SELECTION_ test, and then depends on WizardKeywords. With the new expression it fails the seventeen whole words and the four beginnings, and the last operand gives true when WizardKeywords is true and false otherwise. The keyword "ON_CHANGE" is accepted today through the O case and afterwards through the ON_ entry, while a bare "ON" is rejected both ways because it is shorter than ON_ and differs from ONOFF_SWITCH.

The results cannot differ in general, because each comparison implies the letter that guarded it. If a keyword equals TABLE or begins with GROUP without regard to case, its first letter already is T or G, so removing the guard cannot let anything new through. Since the operands are joined with a logical or and have no side effects, their order does not matter either. The checks for an empty text and an empty keyword stay in front, so the new comparisons never receive an empty string.

There is a small price in comparisons. A line that is no directive now goes through five StartsNoCase calls where most first letters needed none, and a keyword that starts no block goes through twenty-one comparisons, or twenty-three for the wizard grammar. Most of these probably fail at the first character or on the length. Next to reading and copying a line that is negligible, and I do not think it justifies keeping the letter labels.

Callers are unaffected, since the signature of IsBlockKeyword stays the same and everything else I touch is local to this file. The field readers call it with the first item of a line they have just read and rely on it to step the reader back. The step back still depends on block in the same way. The comment about the first letter narrowing the comparisons would become false, so it shrinks to the part about CPY and STATIC_ICON, which still holds.

A test should pin down the boundaries between the groups rather than only the obvious words. Useful cases are GROUPS and a lower-case "entryfield_x" as accepted beginnings, SETUP and ON as rejected words, and CPY and STATIC_ICON with WizardKeywords both off and on. For directives, an indented line in mixed case and a stringtable line followed by a string line would cover the shared white space handling and the order of the last two tests. All of these hold with the present code as well, so they can guard the simplification from both sides.

@@ -16,16 +16,13 @@
 
 namespace {
 
-char Lower(char c)
-{
-    // This is ASCII only and does not depend on the locale, so directive and keyword matching is
-    // the same everywhere.
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-char Upper(char c)
-{
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+// Moves the cursor over white space; unlike SepSeparator it stops at a comma.
+void SkipItemSpace(std::string_view& cursor)
+{
+    std::size_t i = 0;
+    while (i < cursor.size() && IsItemSpace(cursor[i]))
+        ++i;
+    cursor.remove_prefix(i);
 }
 
 // A number in the C forms (decimal, 0x hexadecimal, 0 octal) that fills the
@@ -60,28 +57,20 @@
 
 Directive DirectiveOf(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsItemSpace(text[i]))
-        ++i;
-    text.remove_prefix(i);
+    SkipItemSpace(text);
     if (text.empty())
         return Directive::None;
-    // The first letter picks the prefix to test. "stringtable" is tried before "string" because
-    // "string" is a prefix of it and would otherwise match first.
-    switch (Lower(text[0])) {
-    case 'f':
-        return StartsNoCase(text, "feature_mask") ? Directive::FeatureMask : Directive::None;
-    case 'h':
-        return StartsNoCase(text, "hardware_mask") ? Directive::HardwareMask : Directive::None;
-    case 'c':
-        return StartsNoCase(text, "config_mode") ? Directive::ConfigMode : Directive::None;
-    case 's':
-        if (StartsNoCase(text, "stringtable"))
-            return Directive::StringTable;
-        return StartsNoCase(text, "string") ? Directive::String : Directive::None;
-    default:
-        return Directive::None;
-    }
+    if (StartsNoCase(text, "feature_mask"))
+        return Directive::FeatureMask;
+    if (StartsNoCase(text, "hardware_mask"))
+        return Directive::HardwareMask;
+    if (StartsNoCase(text, "config_mode"))
+        return Directive::ConfigMode;
+    // "stringtable" is tried before "string" because "string" is a prefix of it and would
+    // otherwise match first.
+    if (StartsNoCase(text, "stringtable"))
+        return Directive::StringTable;
+    return StartsNoCase(text, "string") ? Directive::String : Directive::None;
 }
 
 // The item that follows the directive word after white space; a comma there
@@ -92,10 +81,7 @@
     // A directive word run straight into other characters, as in "feature_mask:5", has no value.
     if (cursor.empty() || !IsItemSpace(cursor[0]))
         return value;
-    std::size_t i = 0;
-    while (i < cursor.size() && IsItemSpace(cursor[i]))
-        ++i;
-    cursor.remove_prefix(i);
+    SkipItemSpace(cursor);
     if (!cursor.empty() && cursor[0] == ',')
         return value;
     SepSymItem(value, cursor, nullptr);
@@ -174,6 +160,16 @@
     }
 }
 
+// True when the keyword begins with one of the prefixes.
+bool HasPrefix(std::string_view keyword, std::initializer_list<std::string_view> prefixes)
+{
+    for (std::string_view p : prefixes)
+        if (StartsNoCase(keyword, p))
+            return true;
+    return false;
+}
+
+// True when the whole keyword is one of the words.
 bool IsWord(std::string_view keyword, std::initializer_list<std::string_view> words)
 {
     for (std::string_view w : words)
@@ -269,50 +265,12 @@
 {
     if (keyword.empty())
         return false;
-    bool block = false;
-    // The first letter narrows the comparisons. CPY and STATIC_ICON count as block starts only for
-    // the wizard grammar.
-    switch (Upper(keyword[0])) {
-    case 'C':
-        block = IsWord(keyword, {"CAT", "CUT"}) || (reader.WizardKeywords && EqualNoCase(keyword, "CPY"));
-        break;
-    case 'D':
-        block = EqualNoCase(keyword, "DEL");
-        break;
-    case 'E':
-        block = EqualNoCase(keyword, "END") || StartsNoCase(keyword, "ENTRYFIELD_");
-        break;
-    case 'G':
-        block = StartsNoCase(keyword, "GROUP");
-        break;
-    case 'I':
-        block = EqualNoCase(keyword, "INIT_DATA");
-        break;
-    case 'N':
-        block = EqualNoCase(keyword, "NUMERIC_SLIDER");
-        break;
-    case 'O':
-        block = EqualNoCase(keyword, "ONOFF_SWITCH") || StartsNoCase(keyword, "ON_");
-        break;
-    case 'R':
-        block = EqualNoCase(keyword, "READONLY_TEXT");
-        break;
-    case 'S':
-        block = IsWord(keyword, {"SEPARATOR", "STATIC_TEXT", "SECTION", "SECTION_PLUGIN", "SKIP_WHEN", "SET"}) ||
-                StartsNoCase(keyword, "SELECTION_") || (reader.WizardKeywords && EqualNoCase(keyword, "STATIC_ICON"));
-        break;
-    case 'T':
-        block = EqualNoCase(keyword, "TABLE");
-        break;
-    case 'V':
-        block = EqualNoCase(keyword, "VERSION");
-        break;
-    case 'W':
-        block = EqualNoCase(keyword, "WIZARD");
-        break;
-    default:
-        break;
-    }
+    // CPY and STATIC_ICON count as block starts only for the wizard grammar.
+    bool block = IsWord(keyword, {"CAT", "CUT", "DEL", "END", "INIT_DATA", "NUMERIC_SLIDER", "ONOFF_SWITCH",
+                                  "READONLY_TEXT", "SECTION", "SECTION_PLUGIN", "SEPARATOR", "SET", "SKIP_WHEN",
+                                  "STATIC_TEXT", "TABLE", "VERSION", "WIZARD"}) ||
+                 HasPrefix(keyword, {"ENTRYFIELD_", "GROUP", "ON_", "SELECTION_"}) ||
+                 (reader.WizardKeywords && IsWord(keyword, {"CPY", "STATIC_ICON"}));
     if (!block)
         return false;
     // "END" given for the end of the file stays there: stepping back would
